The rule for what fits a title or category box is spelled out separately in the export, the import proposal, the check of the user's choice and the import itself. Some of these places trim before cutting to the box length and others only cut, with nothing marking the difference as deliberate. The import also mixes filling in the template with deciding between an existing and a new category. Please state the rule once and separate the category decision, so that a later change cannot reach one place and miss another. Exports, proposals, refusals and stored rows must stay exactly as they are.

The limit `kBoxLength` is applied by hand in six expressions. `prepareExport` cuts the title and the category title with `left(kBoxLength)`. `proposedChoice` trims and cuts `info.Title`, and it trims `info.Dir` in one statement and cuts it in another. `importTemplate` trims and cuts both the title and the category. On top of that, `importChoiceError` trims both fields to decide whether they are blank. These expressions all describe how a title is normalised for its box, but nothing ties them together.

The cause for concern is drift rather than a wrong result today. If someone changes the normalisation in `proposedChoice` and forgets `importTemplate`, the import proposes one title and stores another. If the blank check in `importChoiceError` stops agreeing with what `importTemplate` stores, a choice could pass the check and still arrive as an empty title. The code is consistent at present only because each copy happens to say the same thing.

There are really two rules, and I want to keep them apart. The export cuts without trimming, while the import side trims first and then cuts. Folding the export into the trimming rule would look tidy, but a stored title with a leading space would then lose that space in the exported `QelContent`. So I use a small `cutToBox` for the bare limit and a `boxText` that trims and then calls `cutToBox`. The difference between export and import then shows in the name at each call, and `kBoxLength` is applied in a single expression.

The order inside `boxText` matters. Take a title made of 64 spaces followed by "Report". Trimming first gives "Report", which is what `proposedChoice` and `importTemplate` produce now. Cutting first would leave 64 spaces, and trimming those would give an empty title. Keeping the trim first also preserves a small existing quirk: if the character at the cut happens to be a space, the result ends in that space. I leave that alone, because changing it would alter stored titles.

For `importChoiceError`, testing `boxText(choice.category).isEmpty()` gives the same answer as testing `trimmed().isEmpty()`. The limit is 64, so cutting a non-empty trimmed string always leaves at least one character, and an empty one stays empty. A category of three spaces is refused with the same message before and after, and the category is still checked before the title. The gain is that the check now tests exactly the value that `importTemplate` goes on to use.

`proposedChoice` becomes simpler once the normalised `Dir` goes straight into `choice.category`. The present code holds `dir` in a local variable and branches on whether it is empty, with a second branch for the fallback. Afterwards one condition is enough: when the category is empty and `targets.categories` has entries, the first category's title replaces it. With `Dir` as "  Letters  ", both forms give "Letters". With `Dir` as three spaces and a first category titled "Report", both give "Report". With blank `Dir` and no categories, the category is empty in both. The fallback title is still taken as it is, without trimming or cutting, because that is what happens now.

The other tangle is in `importTemplate`, where roughly half of the body decides how the row refers to its category. I move that decision into a helper next to `findCategory`, called `setCategory`, which fills `categoryId`, `itemType` and, for a new category, `newCategoryTitle` and `newCategoryParent`. `importTemplate` then reads as filling in the template's own fields, placing it in a category and handing the row to the repository. I considered having the helper return only an identifier, but four fields depend on the same lookup, so returning one of them would leave the branch behind in the caller.

As an example, suppose the choice has the category " report " and the targets list a category titled "Report" with the `innerId` "A1". The present code normalises the name to "report", finds the match without regard to case, and sets `categoryId` to "A1" and `itemType` to 0. The helper receives the same "report" and sets the same two fields. If no category matches, the row gets a fresh id from `getId`, the title "report", the parent `targets.rootId` and `itemType` 1, again as now. The template's own id is still requested before the category's id.

The helpers belong in the unnamed namespace of this file, since no caller needs them and the header's functions keep their signatures. The import dialog and the headless command both call `proposedChoice` and `importChoiceError`, so they get the same proposals and refusals without any adjustment. The comment about `itemType` moves with the code it describes, and the one about an empty `Dir` remains true where it stands.

Tests should pin down the points where the two rules could be confused. An exported title with a leading space should keep it, while the same text in a file header should be proposed without it. A title of 70 letters should come out with 64 on both paths. A blank `Dir` should be tried with and without categories, and an import should be tried once with a category that differs only in case and once with an unknown one. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -14,6 +14,17 @@
 
 namespace {
 
+QString cutToBox(const QString &text) {
+  // Returns at most the first kBoxLength characters; surrounding whitespace is kept.
+  return text.left(kBoxLength);
+}
+
+QString boxText(const QString &text) {
+  // Returns a title or category as an import uses it: trimmed first, so that leading whitespace
+  // does not count towards the limit, then cut.
+  return cutToBox(text.trimmed());
+}
+
 const ExchangeRepository::Category *findCategory(const ExchangeRepository::ImportTargets &targets,
                                                  const QString &title) {
   // Returns the first category whose title matches regardless of case, so "report" finds "Report";
@@ -21,6 +32,21 @@
   for (const auto &category : targets.categories)
     if (category.title.compare(title, Qt::CaseInsensitive) == 0) return &category;
   return nullptr;
+}
+
+void setCategory(ExchangeRepository::ImportRow &row, const ExchangeRepository::ImportTargets &targets,
+                 const QString &title) {
+  // A matched category gets itemType 0. Otherwise the row carries a fresh id and the title for a
+  // new category under targets.rootId, with itemType 1.
+  if (const auto *existing = findCategory(targets, title)) {
+    row.categoryId = existing->innerId;
+    row.itemType = 0;
+    return;
+  }
+  row.categoryId = getId();
+  row.newCategoryTitle = title;
+  row.newCategoryParent = targets.rootId;
+  row.itemType = 1;
 }
 
 }  // namespace
@@ -31,8 +57,8 @@
   QelContent content;
   // Titles are cut to kBoxLength characters. Author and contact stay empty, and the creation time
   // is the moment the content is built.
-  content.title = source->title.left(kBoxLength);
-  content.category = source->categoryTitle.left(kBoxLength);
+  content.title = cutToBox(source->title);
+  content.category = cutToBox(source->categoryTitle);
   content.templateText = source->templateText;
   content.customText = source->customText;
   return content;
@@ -47,20 +73,18 @@
 QString importChoiceError(const ImportChoice &choice) {
   // The category is checked before the title, so with both blank only the category message is
   // given; whitespace alone counts as empty.
-  if (choice.category.trimmed().isEmpty()) return QStringLiteral("存放的分类不能为空");
-  if (choice.title.trimmed().isEmpty()) return QStringLiteral("模版名称不能为空");
+  if (boxText(choice.category).isEmpty()) return QStringLiteral("存放的分类不能为空");
+  if (boxText(choice.title).isEmpty()) return QStringLiteral("模版名称不能为空");
   return {};
 }
 
 ImportChoice proposedChoice(const TQelFileInfo &info, const ExchangeRepository::ImportTargets &targets) {
   ImportChoice choice;
-  choice.title = info.Title.trimmed().left(kBoxLength);
-  const QString dir = info.Dir.trimmed();
+  choice.title = boxText(info.Title);
+  choice.category = boxText(info.Dir);
   // An empty Dir falls back to the first existing category; with no categories the choice's
   // category stays empty.
-  if (!dir.isEmpty())
-    choice.category = dir.left(kBoxLength);
-  else if (!targets.categories.empty())
+  if (choice.category.isEmpty() && !targets.categories.empty())
     choice.category = targets.categories.front().title;
   return choice;
 }
@@ -69,22 +93,11 @@
                        const ExchangeRepository::ImportTargets &targets) {
   ExchangeRepository::ImportRow row;
   row.templateId = getId();
-  row.title = choice.title.trimmed().left(kBoxLength);
+  row.title = boxText(choice.title);
   row.pym = PinyinInitials(row.title);
   row.templateText = file.templateText;
   row.customText = file.customText;
-  const QString category = choice.category.trimmed().left(kBoxLength);
-  // A matched category gets itemType 0. Otherwise the row carries a fresh id and the title for a
-  // new category under targets.rootId, with itemType 1.
-  if (const auto *existing = findCategory(targets, category)) {
-    row.categoryId = existing->innerId;
-    row.itemType = 0;
-  } else {
-    row.categoryId = getId();
-    row.newCategoryTitle = category;
-    row.newCategoryParent = targets.rootId;
-    row.itemType = 1;
-  }
+  setCategory(row, targets, boxText(choice.category));
   ExchangeRepository(db).importTemplate(row);
   return row.templateId;
 }
